The lane kernels are offered to 32-bit x86 as well as x86-64, but the code here cannot build there. The table lookup shared by the AVX2 and AVX-512 copies relies on 64-bit register moves that 32-bit x86 does not have, and the SSE2 copy assumes a baseline that only x86-64 guarantees. Remove both obstacles, with the same lookup results and the x86-64 lookup as fast as it is. Also, the Clang and GCC ways of switching instruction set are spelled out again around the copies; they should be stated once, so that the SSE2 copy can name its set as simply as the others.

The guard above `#include <immintrin.h>` accepts both `__x86_64__` and `__i386__`, so a 32-bit x86 build takes the same branch as a 64-bit one and compiles every lane kernel. The code inside that branch does not keep the promise. Two places in it assume x86-64, and both have to change before the `__i386__` half of the condition means anything.

The first is `Load4`. It takes the four indices out of the vector as two 64-bit integers, with `_mm_cvtsi128_si64` and `_mm_extract_epi64`. Both intrinsics need a 64-bit general register, and the compilers' headers declare them only for x86-64. `Load4` is an ordinary inline function and not a template, so the missing names are an error as soon as the compiler reads its body, whether or not anything calls it. A 32-bit build therefore stops there.

The second is the SSE2 copy. Its comment says that SSE2 is every x86-64's baseline and that no target is needed, which is right for x86-64 and for nothing else. A 32-bit x86 compiler may well run with a baseline below SSE2. In that case the intrinsics in the included kernel cannot be inlined into functions that lack the target, and the compiler rejects them. The other three copies avoid this because each of them is compiled under a named target.

For `Load4` I keep the present body for `__x86_64__` and give the other case its own. The comment records that moving two indices at a time saves 3-7 % of kernel time, so replacing it with one portable form for both would give up a measured gain on the platform that matters most. The 32-bit body takes index 0 with `_mm_cvtsi128_si32` and indices 1 to 3 with `_mm_extract_epi32`. These need only SSE2 and SSE4.1, and the function already sits in the SSE4.1 region. Since the remark about two indices at a time now describes just one of the bodies, it moves into that body.

I also consider storing the vector to a small aligned array and reading the indices back from memory. That works on both platforms, but it adds a store and four loads to a lookup on which the operators' chain waits, as the comment above the function says. The extracts stay in registers until the table loads themselves. Falling back to a real gather on 32 bits is the other candidate, but the same comment explains that plain loads come back sooner than a gather, so I stay with plain loads.

A concrete vector shows that the two bodies agree. With `at` holding 5, 100, 7 and 4095, the 64-bit body gets `low` = 429496729605, which is 100 shifted left by 32 bits plus 5, and `high` = 17587891077127, which is 4095 shifted left by 32 bits plus 7. The casts and shifts turn these back into 5, 100, 7 and 4095. The 32-bit body reads `i0` = 5, `i1` = 100, `i2` = 7 and `i3` = 4095 directly. Both return `table[5]`, `table[100]`, `table[7]` and `table[4095]` in that lane order. Today the same input has no result at all on 32 bits, because the function does not compile.

Signedness deserves a moment of care. The 32-bit intrinsics return `int`, whereas the 64-bit body treats each index as an unsigned 32-bit value. I cast each one to `uint32_t` so that the meaning of an index is the same in both bodies. For a table of a few thousand entries the cast makes no difference, but it leaves no question about what a set top bit would mean.

For the SSE2 copy the cure is to put it under a target like its neighbours. With the present spelling that costs another `#if defined(__clang__)` block to open the region and one more to close it, on top of the ones that already surround the AVX-512, AVX2 and SSE4.1 code. Each of those blocks says the same thing twice, once as a `clang attribute` pragma and once as `GCC push_options` with `GCC target`, and only the name of the instruction set differs. Adding yet another pair of copies is the point at which I prefer to write the difference between the compilers down once.

So I define `QUMBRA_TARGET_PUSH(isa)` and `QUMBRA_TARGET_POP` next to the intrinsics include, and each region opens and closes with them. They rest on `_Pragma`, which is the standard way for a macro to produce a pragma. `QUMBRA_PRAGMA` turns its argument into the string that `_Pragma` wants. It has to be a separate macro, because `isa` must be replaced by its value before the `#` operator makes a string of the text; writing `_Pragma` with a literal directly in the push macro would leave the letters `isa` inside it.

Taking `QUMBRA_TARGET_PUSH("avx2")` as the example, Clang gets the pragma `clang attribute push(__attribute__((target("avx2"))), apply_to = function)`, and GCC gets `GCC push_options` followed by `GCC target("avx2")`. These are the pragmas that stand there today, in the same order. The comma before `apply_to` lies inside the parentheses of `push`, so the preprocessor does not take it for a second macro argument. Between two copies the pop comes before the next push, as it does now, so no region inherits the target of the one before it.

I open the SSE2 region on x86-64 too and do not wrap it in a test for `__i386__`. There it asks for an instruction set that is already enabled, so it should change nothing in the code produced, and it keeps the file to one rule for every copy. The region closes after `TickLanesSse2`, because the wrapper that calls `lanes_sse2::TickGroups` should be compiled for the same set as the kernel it calls; the other wrappers also sit inside their regions.

Nothing changes for callers. `VoiceLanes` calls the four tick functions and the two sum functions by name with the same arguments, and their signatures stay as they are. The choice between them is made elsewhere, and on 32 bits it matters more than before: naming SSE2 as the target lets the copy compile, but a processor without SSE2 still must not run it. I still have to check that `RenderPathSupported` tests for it on 32-bit x86.

The included kernel sources are the other thing to check. If one of them uses a 64-bit intrinsic of its own, it needs the same treatment as `Load4`. I think this is unlikely, since the lanes are 32-bit integers throughout, but a 32-bit compile with Clang and one with GCC settle it.

As for tests, the engine's rule is that every path gives the same samples to the bit, so the check that pins this down is a comparison of each supported path with the scalar one, run in a 32-bit build as well as a 64-bit one. It should have voices in an upper quarter while a lower one is empty, so that single calls of `Load4` are exercised as well as full groups. On x86-64 the existing comparisons cover the rewritten regions, and building with both compilers matters there, because each takes its own half of the macros.

@@ -15,35 +15,52 @@
 
 #include <immintrin.h>
 
+// The functions between QUMBRA_TARGET_PUSH(isa) and QUMBRA_TARGET_POP are
+// compiled for the instruction set isa, a string literal such as "avx2",
+// whatever the rest of the program is compiled for. Each region is popped
+// before the next is pushed, so that none inherits another's target.
+// QUMBRA_PRAGMA is a step of its own so that isa is replaced before the
+// text becomes a string.
+#define QUMBRA_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define QUMBRA_TARGET_PUSH(isa) \
+  QUMBRA_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define QUMBRA_TARGET_POP QUMBRA_PRAGMA(clang attribute pop)
+#else
+#define QUMBRA_TARGET_PUSH(isa) \
+  QUMBRA_PRAGMA(GCC push_options) \
+  QUMBRA_PRAGMA(GCC target(isa))
+#define QUMBRA_TARGET_POP QUMBRA_PRAGMA(GCC pop_options)
+#endif
+
 namespace qumbra {
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("sse4.1")
-#endif
+QUMBRA_TARGET_PUSH("sse4.1")
 
 // Four lanes of a table by plain loads: the operators' chain waits on each
 // lookup, and the loads come back sooner than a gather (7-10 % faster
 // renders, measured with bench_render). Both wide copies below use it.
-// The indices leave the vector two at a time (a 64-bit move, then a shift):
-// half the vector-to-integer moves, 3-7 % less kernel time.
 inline __attribute__((always_inline)) __m128i Load4(const int32_t* table, __m128i at) {
+#if defined(__x86_64__)
+  // The indices leave the vector two at a time (a 64-bit move, then a shift):
+  // half the vector-to-integer moves, 3-7 % less kernel time.
   const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(at));
   const uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(at, 1));
   return _mm_setr_epi32(table[static_cast<uint32_t>(low)], table[low >> 32], table[static_cast<uint32_t>(high)],
                         table[high >> 32]);
-}
-
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx512f")
+  // 32-bit x86 has no 64-bit register to move a pair into: each index leaves
+  // the vector by itself.
+  const uint32_t i0 = static_cast<uint32_t>(_mm_cvtsi128_si32(at));
+  const uint32_t i1 = static_cast<uint32_t>(_mm_extract_epi32(at, 1));
+  const uint32_t i2 = static_cast<uint32_t>(_mm_extract_epi32(at, 2));
+  const uint32_t i3 = static_cast<uint32_t>(_mm_extract_epi32(at, 3));
+  return _mm_setr_epi32(table[i0], table[i1], table[i2], table[i3]);
 #endif
+}
+
+QUMBRA_TARGET_POP
+QUMBRA_TARGET_PUSH("avx512f")
 
 namespace lanes_avx512 {
 
@@ -131,14 +148,8 @@
   lanes_avx512::SumChannels(lanes, frames, rhythmChannels, channelPan, melodic, left, right);
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+QUMBRA_TARGET_POP
+QUMBRA_TARGET_PUSH("avx2")
 
 namespace lanes_avx2 {
 
@@ -200,14 +211,8 @@
   lanes_avx2::SumChannels(lanes, frames, rhythmChannels, channelPan, melodic, left, right);
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
-#else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("sse4.1")
-#endif
+QUMBRA_TARGET_POP
+QUMBRA_TARGET_PUSH("sse4.1")
 
 namespace lanes_sse41 {
 
@@ -217,13 +222,13 @@
 
 void TickLanesSse41(VoiceLanes& lanes, uint32_t frames) { lanes_sse41::TickGroups(lanes, frames); }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-// SSE2 is every x86-64's baseline: no target needed.
+QUMBRA_TARGET_POP
+
+// SSE2 is every x86-64's baseline, where this target adds nothing; a 32-bit
+// x86 build may have a lower one, and its compiler then takes the kernel's
+// intrinsics only under the target.
+QUMBRA_TARGET_PUSH("sse2")
+
 namespace lanes_sse2 {
 
 #include "engine/voice_lanes_4lane.inc"
@@ -231,6 +236,8 @@
 }  // namespace lanes_sse2
 
 void TickLanesSse2(VoiceLanes& lanes, uint32_t frames) { lanes_sse2::TickGroups(lanes, frames); }
+
+QUMBRA_TARGET_POP
 
 }  // namespace qumbra
 
